The in-order ("mix") cell tuple filter writes its matching logic twice: one version for a single selected tuple and one for several. It also carries its own copy of the code that turns a combination into a number mask. Make the filter state its test once and use the mask helper we already have, so a later correction cannot miss a copy. Which combinations are kept or removed must not change.

The mix part of CellTupleFilter ends in two returns. When walks.count is 1, the predicate calls walks.Hit(0, walks.Mask(c)). Otherwise it computes the mask, loops over all tuples and ORs the results of Hit. Both pass the same slow function and the same exclude flag to MakeCanonicalFilter, and the loop run for one tuple is exactly the first predicate. TWalks::Mask, meanwhile, ORs eight entries of the NumberBits table, which is what NumbersMask in the header does. The bits member exists just to feed that copy.

I want TWalks to answer the whole question itself: does this combination contain any selected tuple? Hit therefore takes the combination, gets its mask from NumbersMask, splits it into the low and high half once, and loops over the tuples. One return with one lambda is then enough. I considered keeping the single-tuple branch and replacing only Mask, but that leaves two statements of one rule, plus a second instantiation of the filter template. Moving the tuple loop out into a free function would separate it from the tables whose layout it depends on, so a member is the better home.

The single-tuple branch is marked as the usual case, so it is there for speed, and I am giving that up knowingly. For one tuple the new form adds a loop check. NumbersMask also calls NumberBits() once per combination instead of reading a stored pointer, which costs a check of the initialised static. The matrix methods already call NumbersMask per combination, so I accept that cost here. The table lookups for each tuple stay the same, and there is still no early exit from the loop.

Take the combination 3, 6, 12, 16, 17, 18, 19, 20. Its low half holds 3 and 6, which gives index 36, and its high half holds 12 and 16 to 20, which gives index 994. With one tuple, the present code compares reached[36] with needed[994], and the new loop makes that same comparison in its only pass. With two tuples, both forms also compare the entries at kHalfMasks + 36 and kHalfMasks + 994, and either comparison is enough for a hit. If no tuple is usable, count is 0: the present code takes the looping branch and returns false, and the new loop returns false as well.

Nothing changes for callers, since the signature, the slow path and the exclude handling are untouched. A test should compare the prepared filter with FilterTest over many combinations, for no usable tuple, one tuple and several, in both keep and exclude mode. It should include a combination that matches only the last selected tuple, because that pins the loop bound and the offset by tuple. A list containing a non-canonical combination is worth adding too, to confirm that slow still reaches the filter.

@@ -230,15 +230,14 @@
             std::vector<uint8_t> reached;  // by tuple and mask of 1..10: the state from 0
             std::vector<uint8_t> needed;   // by tuple and mask of 11..20: the least state to end
             size_t count = 0;
-            const std::array<uint32_t, 256>* bits = &NumberBits();
-            bool Hit(size_t t, uint32_t numbers) const {
-                return reached[t * kHalfMasks + (numbers & (kHalfMasks - 1))] >=
-                       needed[t * kHalfMasks + (numbers >> kHalf)];
-            }
-            uint32_t Mask(const TComb& c) const {
-                const auto& b = *bits;
-                return b[c[0]] | b[c[1]] | b[c[2]] | b[c[3]] | b[c[4]] | b[c[5]] | b[c[6]] |
-                       b[c[7]];
+            // A combination matches when any selected tuple is found in it.
+            bool Hit(const TComb& c) const {
+                const uint32_t numbers = NumbersMask(c);
+                const uint32_t low = numbers & (kHalfMasks - 1), high = numbers >> kHalf;
+                bool hit = false;
+                for (size_t t = 0; t < count; ++t)
+                    hit |= reached[t * kHalfMasks + low] >= needed[t * kHalfMasks + high];
+                return hit;
             }
         } walks;
         walks.count = tuples.size();
@@ -279,19 +278,9 @@
                     if (from[m] == k) needed[m] = static_cast<uint8_t>(st);
             }
         }
-        if (walks.count == 1)  // keeping or removing one value: the usual case
-            return MakeCanonicalFilter(
-                [walks = std::move(walks)](const TComb& c) { return walks.Hit(0, walks.Mask(c)); },
-                std::move(slow), exclude);
         return MakeCanonicalFilter(
-            [walks = std::move(walks)](const TComb& c) {
-                const uint32_t numbers = walks.Mask(c);
-                bool hit = false;
-                // A combination matches when any selected tuple is found in it.
-                for (size_t t = 0; t < walks.count; ++t) hit |= walks.Hit(t, numbers);
-                return hit;
-            },
-            std::move(slow), exclude);
+            [walks = std::move(walks)](const TComb& c) { return walks.Hit(c); }, std::move(slow),
+            exclude);
     }
     struct TRuns {
         std::array<uint64_t, kFewTuples> packed{};
